When an award's own artwork cannot be made, the player gets less than the award deserves. A bronze award in its second variant shows no banner if that line is missing, even though the plain bronze line would do. The chef's hat award likewise loses its banner or its star, although its sound already borrows gold's. In these cases the award should show the plain bronze line, or gold's line or star, and the returned hold time should match the banner shown. Every award text or star found missing in the scene should be named in the log. Awards with complete artwork must look as they do now.

PlayStarAward builds exactly one resource name for the banner: "interfaces.star_text_" plus the rank, with "_b" appended when the rank is 1 and the variant is 1. It asks the scene for that single name. If the scene returns an empty pointer, the function logs the name and goes on without a banner. PlaceAwardStar works the same way with one entry of kStarNames, except that an empty result makes it return without writing anything to the log.

The cause is that neither place has any notion of a second choice. The code above already accepts one for sound: the rank is clamped to 1..4, but the sound name uses std::min(rank, kTopRank), so rank 4 plays "goal3". The pictures never received the same treatment. A missing chef's hat therefore plays gold's sound beside an empty star place.

A missing banner costs more than a picture. The hold time starts at -1 and is only filled in when a text exists, and the function's contract says that a negative value means the level clock is not held. The bonus field always calls PlayStarAward with variant 1, so its bronze award depends on the "_b" line. If that line is absent, the player loses the banner and the clock does not pause for the award.

I want a short ordered list of names for each award, with its own name first, and the first one the scene can make is used. For bronze in variant 1 the list is "interfaces.star_text_1_b" and then "interfaces.star_text_1". For rank 4 it is "interfaces.star_text_4" and then "interfaces.star_text_3", and its star goes from "interfaces.star_kovpak_b" to "interfaces.star_gold_b". Every other award has a list of one name, so nothing changes there except that a missing star is now logged.

The tempting generalisation is to step down through all the ranks until something can be made. I reject it, because a silver line on a gold award, or a bronze star on a silver one, tells the player something false about the result. Rank 4 is different: it sits above gold, and its sound already uses gold's. The two bronze lines announce the same rank, so exchanging them is harmless too. For ranks 2 and 3 an empty place is still better than a wrong one.

Another option is to repeat the creation call inline after each failure. That would put the fallback rule in two member functions and make it easy for the banner and the star to drift apart. Small helpers in the anonymous namespace keep the rule in one place: one gives the ranks whose pictures may be used, two turn those ranks into names, and one tries the names in order. No member or signature changes, so callers of PlayStarAward and PlaceAwardStar are unaffected.

Take rank 1 with variant 1 in a scene that has "interfaces.star_text_1" but not the "_b" line. At present the scene is asked only for "interfaces.star_text_1_b", the miss is logged, and the result is -1 with no banner. With the name list the same miss is logged, the plain line is then created, and it goes through the existing placement code. Because the hold is computed from whichever text object was made, a plain line whose "all" part lasts 3000 ms returns 3000.

Now take rank 4 in a scene without "interfaces.star_kovpak_b". At present m_awardStar ends up empty and PlaceAwardStar returns before "_show" is played. With the new list the scene is asked for the hat and then for "interfaces.star_gold_b". The gold star plays "_show" and takes its position from "_star_place" in the usual way. If gold is missing as well, m_awardStar stays empty and the early return still applies.

The log needs some care, since a stand-in that appears silently would hide a gap in the resources. I log every name that could not be made, using the existing wording, so a missing text still reads: The award text "interfaces.star_text_1_b" is missing. Stars get the same sentence with "star" in place of "text", which is new output. When the first name succeeds, nothing is logged at all.

A field may also have no scene. PlaceAwardStar keeps its own check for that, so an empty scene still yields an empty star and no message. For the banner, the present code does log the missing text without a scene, and I keep that by letting the helper treat an empty scene as unable to make any name. The one small difference is that an award with two names then writes two lines instead of one, which I accept as consistent with logging each name tried.

The rank itself must not change when a stand-in is used. Only the names handed to the scene differ, while the local rank in PlayStarAward stays at 4 for the hat, so the sound is still chosen from the real rank. PlaceAwardStar keeps clamping its argument to 1..4 before the lookup, which also keeps the index into kStarNames away from its empty first entry. I give that upper bound a name, because the stand-in rule now refers to it as well.

Tests should use a scene that refuses chosen names. They should pin down that bronze variant 1 falls back to the plain line and returns that line's length, and that rank 4 falls back to gold for the text and the star independently of each other. They should also check that a missing silver or gold text still returns -1, and that no stand-in is requested when the award's own picture exists. That last check matters most, because it protects the ordinary case with complete artwork.

@@ -6,7 +6,8 @@
  * UpdateIdle steps the same without actions and hover. A paying flight's amount waits in
  * m_payments until its flight arrives, and only then is it credited through AddMoney. LoadLevel
  * resets everything before taking the new level, and PrepareScene hides the plate, sets the scene
- * up and then starts the level.
+ * up and then starts the level. An award whose own text or star cannot be made is shown with a
+ * stand-in where it has one: the plain bronze line for bronze's second, gold for the chef's hat.
  */
 #include "game/kitchen/field/GameFieldBase.h"
 
@@ -34,6 +35,8 @@
 // Colours of the "_count" text by rank (packed RGB; alpha added).
 constexpr uint32_t kCountColours[3] = {0xffaa44, 0xffffff, 0xffff99};
 constexpr int kTopRank = 3;
+// The award above gold, the chef's hat: it has a text and a star of its own, but gold's sound.
+constexpr int kHatRank = 4;
 
 const char* const kRankParts[3] = {"_rang_1", "_rang_2", "_rang_3"};
 // Indexed by a rank clamped to 1..4, so the empty first entry is never used.
@@ -47,6 +50,53 @@
 constexpr int kMoneyBurstBelow = 2;
 constexpr float kStarShowSec = 0.5f;
 constexpr float kCongratulationSec = 5.6f;
+
+// The ranks whose pictures may show an award of `rank`, its own first. Only the chef's hat has a
+// stand-in, gold, as with its sound: any other rank shown as a lower one would mislead the player.
+std::vector<int> AwardPictureRanks(int rank)
+{
+    if (rank == kHatRank)
+        return {rank, kTopRank};
+    return {rank};
+}
+
+// The names of the stars that may show an award of `rank` (1..4), the preferred one first.
+std::vector<std::string> AwardStarNames(int rank)
+{
+    std::vector<std::string> names;
+    for (const int shown : AwardPictureRanks(rank))
+        names.emplace_back(kStarNames[shown]);
+    return names;
+}
+
+// The names of the texts that may announce an award of `rank` (1..4), the preferred one first.
+// Each award has its own line: bronze (two variants), silver, gold and the seventh restaurant's
+// chef's hat.
+std::vector<std::string> AwardTextNames(int rank, int variant)
+{
+    std::vector<std::string> names;
+    // Only bronze has the second variant, and its plain line stands in for it; any other variant
+    // for rank 1, or any variant for other ranks, starts with the plain line.
+    if (rank == 1 && variant == 1)
+        names.emplace_back("interfaces.star_text_1_b");
+    for (const int shown : AwardPictureRanks(rank))
+        names.push_back("interfaces.star_text_" + std::to_string(shown));
+    return names;
+}
+
+// The first of `names` that can be made in `scene`; empty when none can. Every name tried in vain
+// is logged as a missing award `what`, so a stand-in does not hide the gap.
+GF::TAnimationPtr CreateFirstOf(const GF::THolder<GF::IScene>& scene, const std::vector<std::string>& names,
+                                const char* what)
+{
+    for (const std::string& name : names) {
+        const GF::TAnimationPtr made = scene ? scene->CreateAnimationObject(name) : GF::TAnimationPtr();
+        if (made)
+            return made;
+        GF::EngineLog("The award %s \"%s\" is missing", what, name.c_str());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -455,7 +505,7 @@
     const GF::THolder<GF::IScene> scene = m_scene;
     // Awards play for ranks 1..4 even when GetRank is 0; the sound stops at goal3, so rank 4
     // reuses it.
-    const int rank = std::clamp(GetRank(), 1, 4);
+    const int rank = std::clamp(GetRank(), 1, kHatRank);
     // A text still playing is hurried along and then dropped, so only one award text is kept.
     if (m_awardText && !m_awardText->IsFinished())
         m_awardText->SetSpeed(kAwardHurrySpeed);
@@ -463,13 +513,6 @@
 
     PlaySound("goal" + std::to_string(std::min(rank, kTopRank)));
 
-    // Each award has its own line: bronze (two variants), silver, gold and
-    // the seventh restaurant's chef's hat.
-    std::string textName = "interfaces.star_text_" + std::to_string(rank);
-    // Only bronze has the second variant; any other variant for rank 1, or any variant for other
-    // ranks, plays the plain line.
-    if (rank == 1 && variant == 1)
-        textName += "_b";
     PlaceAwardStar(rank);
     // Without a star, the layer the bursts would use stands in for the star's.
     const int starLayer = m_awardStar ? m_awardStar->GetLayer() : kAwardBurstLayer;
@@ -478,15 +521,14 @@
     // bursts are lifted over it, so that the award is seen, not hidden
     // under the page.
     const int lift = AwardLift(std::min(kAwardBurstLayer, starLayer - 1));
-    // A missing text is only logged: the bursts still play and the hold stays -1.
-    GF::TAnimationPtr text = scene ? scene->CreateAnimationObject(textName) : GF::TAnimationPtr();
+    // When neither the award's text nor a stand-in can be made, the bursts still play and the hold
+    // stays -1.
+    GF::TAnimationPtr text = CreateFirstOf(scene, AwardTextNames(rank, variant), "text");
     if (text) {
         text->SetPosition(kAwardX, kAwardY);
         text->PlayByName("all", 1, true);
         text->SetLayer(kAwardTextLayer + lift);
         text->Update(0.0f);
-    } else {
-        GF::EngineLog("The award text \"%s\" is missing", textName.c_str());
     }
     m_effects.Place("Particle\\star_show.fgp", kStarShowSec, kAwardBurstX, kAwardY, kAwardBurstLayer + lift, scene);
 
@@ -521,7 +563,8 @@
     const GF::THolder<GF::IScene> scene = m_scene;
     if (m_awardStar)
         m_awardStar->PlayByName("_hide", 1, true);
-    m_awardStar = scene ? scene->CreateAnimationObject(kStarNames[std::clamp(rank, 1, 4)]) : GF::TAnimationPtr();
+    m_awardStar = scene ? CreateFirstOf(scene, AwardStarNames(std::clamp(rank, 1, kHatRank)), "star")
+                        : GF::TAnimationPtr();
     if (!m_awardStar)
         return;
     m_awardStar->PlayByName("_show", 0, false);
